The refusal tests for stored Argon2id costs are uneven. A missing member is tried on all three costs, but a float and a text only on iterations, a null only on memory and a bool only on parallelism. The oversized memory numbers are also refused by the lower limit once they are narrowed, so they do not prove that the range is checked before narrowing. Cover the same faults for memory, iterations and parallelism, including numbers that would narrow to valid costs. Also pin the accepted side of the lane and 4 GiB memory limits, and the one-lane minimum.

The refusal table calls KdfParams::fromJson on a handful of documents and expects FormatError from each. The contract in the header is symmetrical: memory, iterations and parallelism are all required integers, and anything else throws. The table is not symmetrical. It has a missing row for each member, but the wrong types are scattered: 3.0 and "3" for iterations, null for memory, true for parallelism. If memory accepted a float or parallelism accepted a text, no row here would notice.

The second weakness is in the row "memory beyond int". Its comment says that 4294967296 would become 0 in a 32-bit int, so the range has to be checked on the wide value. That is the right requirement, but the number does not prove it. Suppose fromJson narrowed first and checked afterwards. Memory would then be 0, which is less than the 8 KiB that one lane needs, and FormatError would still be thrown. The row passes in both worlds. The same holds for 18446744073709551615: read as signed it is -1, and a lower limit refuses -1 too.

A number that separates the two orders has to narrow to a cost that is valid. For memory I can take 19456 plus 2 to the power of 32, which is 4294986752. Its low 32 bits are 19456, so a check made after narrowing would see the default cost and accept the document, while a check on the wide value refuses it. The same construction gives 4294967299 for iterations, which narrows to 3, and 4294967297 for parallelism, which narrows to 1.

The trick also works in two other directions. Subtracting 2 to the power of 32 from 19456 gives -4294947840, a negative number whose low 32 bits are again 19456. The same bit pattern read as an unsigned 64-bit integer is 18446744069414603776, which the JSON library stores as unsigned. Together the three numbers cover a value above int, a value below int and a value above the signed 64-bit range, and each of them looks harmless to code that narrows too early.

I could write these cases out as literal rows, but nine faults on three members make twenty-seven documents that differ in one spot each. That is how the present gaps could arise so easily: a reader has to compare long literals to see which combination is absent. I prefer a separate pair of slots, refusesMember_data and refusesMember, where the table is built by a loop over the members and their valid values. A fault named once in the loop is then applied to every cost.

The slot starts from a document that holds 19456, 3 and 1, and first checks that fromJson reads it as KdfParams{}. Only then does it remove or replace the one member and expect FormatError. This makes the refusal attributable: the two other members are known to be good, so the changed one must be the cause. The wrong types also carry the right number where they can, as in 19456.0, "19456" and [19456], so that a lenient conversion would yield a usable cost and the test would fail, instead of being rescued by a range limit.

The bool row is slightly weaker for memory, because true would convert to 1, which is too small for a lane anyway. For iterations and parallelism, 1 is a valid cost, so there the row does depend on the type check. I keep it for memory as well, since the contract is the same and the loop gives it for free.

The existing missing and wrong-type rows move into this loop and do not stay beside it. The starting document has no algo member, so removing memory leaves exactly the two members of the old "no memory" row, and replacing iterations with 3.0 gives the old "float iterations" document. The same is true of the other five rows, so no input is lost. In the table, an empty value marks a member to be erased. That is safe because an empty text is not valid JSON and could not serve as a replacement value.

The two rows with oversized memory numbers stay in refuses_data, because they are still distinct inputs, but their comments should say what they can prove. I reword them to state that 0 and -1 would be refused by the lower limit as well, and to point to refusesMember for the stronger numbers.

The limits deserve the same care. The table refuses 15 KiB for two lanes and 4194305 KiB for one lane, and its comments place the limits at 16 and 4194304. A comparison that was off by one in the strict direction would still refuse both rows, and would wrongly reject costs that are allowed. I therefore add two accepted rows to reads_data, memory 16 with two lanes and memory 4194304 with one, each expecting exactly those values back. On the refusing side I add 7 KiB with one lane, because 8 KiB per lane makes that one short too.

Each new expectation follows from the header's contract and from the limits that the comments already state, so fromJson should need no change. Its range check is probably made on a 64-bit value already, as the test comments demand. What the new rows add is that a later rewrite of that check cannot move the narrowing ahead of it, or relax the type of a single member, without a named row failing. The row names begin with the member, so a failure says at once which cost and which fault are involved.

@@ -2,7 +2,9 @@
  * Pins how the Argon2id costs are stored as JSON: the exact text toJson gives, the objects
  * fromJson reads and those it refuses with FormatError. Type and range are both checked while
  * reading, so costs that are out of bounds are stopped before a key is derived from them. The
- * tables hold JSON as bytes, and the test slots parse it before calling fromJson.
+ * tables hold JSON as bytes, and the test slots parse it before calling fromJson. Faults that any
+ * of the three costs can have are tried on each of them in turn; the others have a table of whole
+ * documents.
  */
 #include "core/crypto/kdf_params.h"
 #include "data/models/format_error.h"
@@ -45,6 +47,12 @@
         QTest::newRow("any key order, extra keys")
             << QByteArray(R"({"parallelism":1,"extra":[1],"iterations":2,"memory":4096})")
             << KdfParams{.memory = 4096, .iterations = 2, .parallelism = 1};
+        // These two lie exactly on a limit. The documents just past it are in refuses_data.
+        QTest::newRow("just enough memory for two lanes")
+            << QByteArray(R"({"memory":16,"iterations":3,"parallelism":2})")
+            << KdfParams{.memory = 16, .iterations = 3, .parallelism = 2};
+        QTest::newRow("memory of 4 GiB") << QByteArray(R"({"memory":4194304,"iterations":3,"parallelism":1})")
+                                         << KdfParams{.memory = 4194304, .iterations = 3, .parallelism = 1};
     }
 
     void reads()
@@ -65,20 +73,12 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not an object") << QByteArray("[19456,3,1]");
-        QTest::newRow("no memory") << QByteArray(R"({"iterations":3,"parallelism":1})");
-        QTest::newRow("no iterations") << QByteArray(R"({"memory":19456,"parallelism":1})");
-        QTest::newRow("no parallelism") << QByteArray(R"({"memory":19456,"iterations":3})");
-        // 3.0 is a whole number but a floating-point value to the JSON library, and the type
-        // decides.
-        QTest::newRow("float iterations") << QByteArray(R"({"memory":19456,"iterations":3.0,"parallelism":1})");
-        QTest::newRow("text iterations") << QByteArray(R"({"memory":19456,"iterations":"3","parallelism":1})");
-        QTest::newRow("null memory") << QByteArray(R"({"memory":null,"iterations":3,"parallelism":1})");
-        QTest::newRow("bool parallelism") << QByteArray(R"({"memory":19456,"iterations":3,"parallelism":true})");
-        // This is 2 to the power of 32; squeezed into a 32-bit int it would become 0, so the range
-        // has to be checked on the wide value.
+        // This is 2 to the power of 32; squeezed into a 32-bit int it would become 0, which the
+        // lower limit refuses as well. The numbers that would become valid costs are in
+        // refusesMember_data.
         QTest::newRow("memory beyond int") << QByteArray(R"({"memory":4294967296,"iterations":3,"parallelism":1})");
         // The number still fits an unsigned 64-bit integer, but read as a signed one it would turn
-        // into -1.
+        // into -1, again something the lower limit refuses.
         QTest::newRow("memory beyond 64 bits")
             << QByteArray(R"({"memory":18446744073709551615,"iterations":3,"parallelism":1})");
         // Memory is counted in KiB: 4 GiB is 4 * 1024 * 1024 = 4194304, and this is one more.
@@ -86,6 +86,7 @@
         // Each lane needs 8 KiB, so two lanes need 16 and 15 is one short. The limit depends on
         // both members together.
         QTest::newRow("memory too small for lanes") << QByteArray(R"({"memory":15,"iterations":3,"parallelism":2})");
+        QTest::newRow("memory too small for one lane") << QByteArray(R"({"memory":7,"iterations":3,"parallelism":1})");
         QTest::newRow("negative iterations") << QByteArray(R"({"memory":19456,"iterations":-3,"parallelism":1})");
         QTest::newRow("endless iterations") << QByteArray(R"({"memory":19456,"iterations":100000,"parallelism":1})");
         QTest::newRow("zero lanes") << QByteArray(R"({"memory":19456,"iterations":3,"parallelism":0})");
@@ -99,6 +100,52 @@
         // fromJson.
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)KdfParams::fromJson(ordered_json::parse(json.toStdString())));
     }
+
+    void refusesMember_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        // The JSON that takes the member's place; empty if the member is to be left out.
+        QTest::addColumn<QByteArray>("value");
+        struct Member
+        {
+            const char *name;
+            qint64 valid;
+        };
+        const Member members[] = {{"memory", 19456}, {"iterations", 3}, {"parallelism", 1}};
+        // Adding or subtracting this leaves the low 32 bits alone, so a number squeezed into an int
+        // before the range check would come out as the valid cost.
+        constexpr qint64 wrap = qint64(1) << 32;
+        for (const auto &[name, valid] : members) {
+            const QByteArray number = QByteArray::number(valid);
+            QTest::addRow("%s missing", name) << QByteArray(name) << QByteArray();
+            // A whole number with ".0" is a floating-point value to the JSON library, and the type
+            // decides.
+            QTest::addRow("%s as float", name) << QByteArray(name) << QByteArray(number + ".0");
+            QTest::addRow("%s as text", name) << QByteArray(name) << QByteArray("\"" + number + "\"");
+            QTest::addRow("%s as list", name) << QByteArray(name) << QByteArray("[" + number + "]");
+            QTest::addRow("%s as null", name) << QByteArray(name) << QByteArray("null");
+            QTest::addRow("%s as bool", name) << QByteArray(name) << QByteArray("true");
+            QTest::addRow("%s above int", name) << QByteArray(name) << QByteArray::number(valid + wrap);
+            QTest::addRow("%s below int", name) << QByteArray(name) << QByteArray::number(valid - wrap);
+            QTest::addRow("%s above signed 64 bits", name)
+                << QByteArray(name) << QByteArray::number(quint64(valid - wrap));
+        }
+    }
+
+    void refusesMember()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, value);
+        auto json = ordered_json::parse(R"({"memory":19456,"iterations":3,"parallelism":1})");
+        // The document is readable as it stands, so the refusal below is due to the one member.
+        QCOMPARE(KdfParams::fromJson(json), KdfParams{});
+        const std::string key = member.toStdString();
+        if (value.isEmpty())
+            json.erase(key);
+        else
+            json[key] = ordered_json::parse(value.toStdString());
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)KdfParams::fromJson(json));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKdfParams)
